The noise fuzz harness repeats its own bookkeeping. Appending bytes is spelled out wherever the stream or an expected result grows, bit damage is computed in two different ways, and the point after which framing is unknown is an index that must be clamped both when recording and when checking. This makes it hard to see that the recorded expectations match the stream. Please simplify this so that each of these rules is stated once. The meaning of existing fuzz inputs must not change, and every check must stay as strict as it is now.

The harness builds a byte stream from records, remembers what the frames in it should open to, and then compares that with what the responder produces. The state for this is three loose locals, `stream`, `expected` and `framing_known`, which have to move together. Today each record kind updates them by hand, so the rule that ties them has to be pieced together from several branches.

The clearest symptom is `framing_known`. It starts at `SIZE_MAX`, and raw bytes lower it with `std::min(framing_known, expected.size())`. The checking loop then takes the minimum of the same two values again before it may look at `expected[index]`. The `expected` vector keeps growing after raw bytes, although those later entries can never be used. The index exists only to hide entries that did not need to be recorded.

I therefore want to stop recording instead of hiding. A small struct `Sent` holds the stream, the expectations and a bool `framing_known` that starts true. Its `add_raw` appends the bytes and clears the bool, and its `add_frame` pushes an expectation only while the bool is still true. The size of `expected` then is the number of comparable frames, and the check needs only `i < sent.expected.size()`.

A short sequence shows that the two forms agree. Take one good frame, then raw bytes, then a second good frame. Under the present lines `expected` ends with two entries, `framing_known` is 1, and the minimum of the two is 1, so only the frame at index 0 is compared. With `Sent`, the second good frame finds the bool false, `expected` ends with one entry, and again only index 0 is compared.

More raw bytes later in the same input change nothing in either form. In the present code the second clamp takes the minimum of 1 and 2 and stays at 1. In the new code a bool that is already false stays false. A raw record with no bytes also counts today, because the clamp runs whatever the length is, and `add_raw` keeps that by clearing the bool unconditionally.

The second repetition is the damage to a bit. The handshake wraps the byte index with `*flip / 8 % m1.size()`, while the transport branch first reduces the bit index modulo `msg->size() * 8` and then adds 2 to step over the length prefix. Both mean the same thing: choose a bit, and wrap around if it lies past the end. One helper, `flip_bit`, can state that, using the form that the handshake already has.

The two formulas must really agree, because a saved input should damage the same bit as before. Suppose the plaintext is empty, so the message is just the 16-byte tag, and the input byte is 200. Today 200 modulo 128 gives bit 72, which is byte 9 of the message, bit 0, at offset 11 of the frame. With `flip_bit`, 200 / 8 is 25, 25 modulo 16 is 9, and 200 modulo 8 is 0, so the same bit changes.

The offset of 2 disappears if the message is damaged before it receives its prefix rather than after. That is safe because the current code never touches the prefix when flipping: it always starts at `frame[2]`. The two prefix bytes depend only on the message size, which a flip does not alter. The bytes that reach the stream are therefore identical.

This also suggests that `add_frame` should write the prefix itself, taking the bare message. The `frame` buffer in the loop then goes away, and `last` can hold the message rather than the framed bytes. A replay passes `last` back to `add_frame`, which writes the same prefix and the same body again. The test `last.empty()` still means that there has been no frame yet, since an encrypted message carries at least the 16-byte tag and is never empty.

I considered letting `Transport::encrypt_framed` produce the frames, since it already appends them to a buffer. It does not fit well here. The harness needs the single message in hand to damage and replay it, and that call also splits payloads into chunks. Writing the two bytes in the harness also keeps the framing it feeds to `FrameReader` independent of the framing code in the library, which is worth having in a fuzz target.

In the checking loop the literal `Bytes{0x42}` appears three times: as the starting content of `out`, as the content required after a failure, and as the front of `want`. These are one fact, namely that `decrypt_into` appends and must leave earlier bytes alone. I give it one name, `before`, so that the failure check reads `out == before` and the success check compares with `before` followed by the plaintext. A failed frame then ends its iteration early, which leaves the success path flat.

The strictness has to stay exactly where it is. A failure still requires untouched output and a poisoned responder, and sets `failed`; an opened frame still requires that nothing failed earlier. The plaintext is compared under the same condition as now, when the index is within the known part and the entry holds a value. I do not take the opportunity to alter that condition, because this work is about the shape of the code.

Reading order matters as much as the arithmetic. The byte that names the flipped bit is taken from the input after the record's own bytes and only for kind 3, and it must stay that way, or every later record would shift. Calling `flip_bit(*msg, in.byte())` inside the kind 3 branch keeps it. Encryption also still happens before that read, once per frame record, so the initiator's nonces advance as they do today.

There is no caller to adapt, since the helpers stay in the anonymous namespace and the fuzz entry point keeps its signature. What is worth pinning down is equivalence: an existing corpus should run through without an abort, as before. Useful inputs for that are a replay after a damaged frame, two raw records with frames between them, and a kind 3 record with an empty plaintext and a byte above 127, so that the wrap is exercised.

@@ -30,6 +30,37 @@
   if (!ok) std::abort();
 }
 
+void append(Bytes& to, ByteView more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// Flips one bit, counted from the lowest of the first byte and wrapping at the end;
+// `bytes` must not be empty.
+void flip_bit(Bytes& bytes, std::size_t bit) {
+  bytes[bit / 8 % bytes.size()] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// The stream as sent, and what each whole frame in it must open to (none: must fail),
+// for as long as the framing is known.
+struct Sent {
+  Bytes stream;
+  std::vector<std::optional<Bytes>> expected;
+  bool framing_known = true;
+
+  void add_frame(ByteView message, std::optional<Bytes> plain) {
+    stream.push_back(static_cast<std::uint8_t>(message.size() >> 8));
+    stream.push_back(static_cast<std::uint8_t>(message.size()));
+    append(stream, message);
+    if (framing_known) expected.push_back(std::move(plain));
+  }
+  // Raw bytes make the framing from here on unknown: only the frames before them are
+  // compared.
+  void add_raw(ByteView bytes) {
+    append(stream, bytes);
+    framing_known = false;
+  }
+};
+
 struct Pair {
   noise::Transport initiator, responder;
 };
@@ -59,7 +90,7 @@
   check(crafted.has_value());
   Bytes m1;
   if (!crafted->write_message(payload, m1)) return std::nullopt;
-  if (flip) m1[*flip / 8 % m1.size()] ^= static_cast<std::uint8_t>(1u << (*flip % 8));
+  if (flip) flip_bit(m1, *flip);
 
   auto r = noise::new_handshake(noise::Pattern::IK, noise::Role::responder, responder_key(), std::nullopt);
   check(r.has_value());
@@ -104,12 +135,9 @@
     keys = made;  // a copy: failures poison it
   }
 
-  // The stream as sent, and what each whole frame in it must open to (none: must fail).
-  Bytes stream;
-  std::vector<std::optional<Bytes>> expected;
-  std::size_t framing_known = SIZE_MAX;  // frames before this index are as recorded
+  Sent sent;
   int large = 0;
-  Bytes last;
+  Bytes last;  // the message in the last frame, without its length prefix
   for (int records = 0; records < 32 && !in.empty(); ++records) {
     const std::uint8_t kind = in.byte() % 5;
     ByteView bytes = in.take(in.byte());
@@ -119,54 +147,45 @@
       plain.resize(noise::NOISE_MAX_PLAINTEXT - bytes.size() % 3, 0x5a);
     }
     if (kind == 1) {
-      // Raw bytes make the framing from here on unknown: only the frames before them
-      // are compared.
-      stream.insert(stream.end(), bytes.begin(), bytes.end());
-      framing_known = std::min(framing_known, expected.size());
+      sent.add_raw(bytes);
       continue;
     }
     if (kind == 2) {
       if (last.empty()) continue;
-      stream.insert(stream.end(), last.begin(), last.end());
-      expected.push_back(std::nullopt);
+      sent.add_frame(last, std::nullopt);
       continue;
     }
     auto msg = keys->initiator.encrypt(plain);
     check(msg.has_value());
-    Bytes frame{static_cast<std::uint8_t>(msg->size() >> 8), static_cast<std::uint8_t>(msg->size())};
-    frame.insert(frame.end(), msg->begin(), msg->end());
     if (kind == 3) {
-      const std::size_t bit = in.byte() % (msg->size() * 8);
-      frame[2 + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-      expected.push_back(std::nullopt);
+      flip_bit(*msg, in.byte());
+      sent.add_frame(*msg, std::nullopt);
     } else {
-      expected.push_back(std::move(plain));
+      sent.add_frame(*msg, std::move(plain));
     }
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    last = std::move(frame);
+    last = std::move(*msg);
   }
 
   noise::FrameReader reader;
   if (large > 0) step *= 1024;  // large frames arrive in large pieces, as from a socket
-  for (std::size_t at = 0; at < stream.size(); at += step)
-    reader.push(ByteView(stream).subspan(at, std::min(step, stream.size() - at)));
-  std::size_t index = 0;
+  for (std::size_t at = 0; at < sent.stream.size(); at += step)
+    reader.push(ByteView(sent.stream).subspan(at, std::min(step, sent.stream.size() - at)));
+  const Bytes before{0x42};  // already in the output when a frame is opened; must stay
+  const auto& frames = reader.frames();
   bool failed = false;
-  for (auto& frame : reader.frames()) {
-    Bytes out{0x42};
-    const bool opened = keys->responder.decrypt_into(frame, out).has_value();
-    if (!opened) {
-      check(out == Bytes{0x42} && keys->responder.poisoned());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    Bytes out = before;
+    if (!keys->responder.decrypt_into(frames[i], out)) {
+      check(out == before && keys->responder.poisoned());
       failed = true;
-    } else {
-      check(!failed);
-      if (index < std::min(framing_known, expected.size()) && expected[index]) {
-        Bytes want{0x42};
-        want.insert(want.end(), expected[index]->begin(), expected[index]->end());
-        check(out == want);
-      }
+      continue;
     }
-    ++index;
+    check(!failed);
+    if (i < sent.expected.size() && sent.expected[i]) {
+      Bytes want = before;
+      append(want, *sent.expected[i]);
+      check(out == want);
+    }
   }
   return 0;
 }
